The FileUrl tests are meant to show that parsing and escaping do not depend on the process locale, but they fall short of that. Parsing is repeated only under the UTF-8 Turkish locale. The round trip from path to URL text and back runs only in whatever locale the process starts with. Please check both under the UTF-8 and the Latin-5 Turkish locales, since Latin-5 has letters above 0x7F and can expose mistakes that UTF-8 hides. A machine lacking one locale should still run the other rounds, then report the test as skipped and name what is missing.

The comment at the top says that FileUrl does its work independently of the process locale, in both directions. The tests back this up for one direction and one foreign locale. The parse test builds a ScopedLocale for kTurkishLocale, runs its check lambda again and asks hasFilePrefix about "FILE:///x". The round trip test calls fromPath, parses the result and compares the paths, all in the locale that the process already has.

The choice of locale matters because the C library's character functions work on single bytes. In a UTF-8 locale, a byte above 0x7F is not a character by itself, so functions such as isalnum normally say no to it, just as in the C locale. Code that wrongly consulted the locale about such bytes could therefore pass under tr_TR.UTF-8. In Latin-5 those bytes are characters, and many of them are letters. ScopedLocale.h already declares kTurkishLatin5Locale and points out that toupper('i') gives a byte above 0x7F there, so the locale I need has a name.

Take the byte 0xE9, which the loop from 1 to 255 puts into the path. Suppose fromPath decided with isalnum which bytes may stay unescaped. Today the round trip test would not notice, because in the C locale 0xE9 is no letter, gets escaped and comes back intact. Under tr_TR.ISO-8859-9 the same byte is a letter, so it would go into the URL text raw, and parse is documented to refuse non-ASCII bytes. With the round repeated there, the text would differ from the one built at the start and the test would fail. The header promises escaping for every byte outside the unreserved and path characters, so a correct fromPath passes.

The second example is the scheme. For "FILE:///x", the present lines catch a fold through tolower under the UTF-8 Turkish locale, because 'I' does not become 'i' there. A fold through toupper is the mirror case: for "file:///x" under Latin-5, 'i' becomes a byte above 0x7F instead of 'I'. No present line sets that locale. I want hasFilePrefix asked about both spellings in each Turkish round, with true expected each time, as its documentation says that the scheme may be in any case.

Both tests need the same sequence: set a locale, see whether it is available, trace its name and run the checks. I put that in one small function template in the anonymous namespace, taking the check as a callable. A value-parameterized test would also give one result per locale, but it would change the name FileUrlTest.Parse, which somebody may use in a filter, and it would need a fixture for two short tests. Copying the ScopedLocale block into the second test would be worse, since two locales in two tests already means four copies.

Missing locales need some care. GTEST_SKIP returns from the function that it stands in, so skipping at the first absent locale would also lose the round for the other one. The helper instead collects the absent names and returns them, and each test skips at its very end if that string is not empty. By then the rounds that can run have run. A failure in an earlier round still counts, because googletest reports a test with failures as failed even if it skips later.

This has one visible consequence. A machine with tr_TR.UTF-8 but without tr_TR.ISO-8859-9 now reports the parse test as skipped, and the round trip test can be skipped too, which cannot happen today. I think that is honest, because part of the claim went unchecked there, and the message names the locale to generate. Whether the CI setup already provides the Latin-5 locale still has to be checked.

In the round trip test, I keep the URL that is built before any locale is set and use its text as the reference. Each round then compares a fresh fromPath result with that text, parses it and compares the path. Comparing text as well as path is worthwhile, because two different escapings could both decode correctly and hide a dependence on the locale. The existing check on "/a b/c" moves into the same lambda, so its expected "file:///a%20b/c" is pinned in each round as well.

ScopedLocale restores the earlier locale in its destructor, and I create it inside the loop body, so the Latin-5 round does not inherit anything from the UTF-8 one. The parse table and its expectations stay as they are. Two comments do need to follow: the one saying that the table runs twice, and the one at the top, which should mention the repeated checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that FileUrl turns file URLs into paths and back, refuses malformed ones, and does so
- * independently of the process locale. Both tests use the static functions directly and share no
- * state.
+ * independently of the process locale. Both tests use the static functions directly, repeat their
+ * checks under the Turkish locales and share no state.
  */
 #include "TovraApi/FileModel/FileUrl.h"
 
@@ -11,6 +11,25 @@
 
 namespace tovra {
 namespace {
+
+// Runs check under each Turkish locale that the system has, and gives the names of those it lacks.
+// Latin-5 is there beside UTF-8 because single bytes above 0x7F are letters in it.
+template <typename Check>
+std::string checkUnderTurkishLocales(const Check& check) {
+    std::string missing;
+    for (const char* name : {platform::test::kTurkishLocale, platform::test::kTurkishLatin5Locale}) {
+        const platform::test::ScopedLocale turkish(name);
+        if (!turkish.available()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+            continue;
+        }
+        SCOPED_TRACE(name);
+        check();
+    }
+    return missing;
+}
 
 TEST(FileUrlTest, Parse) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -32,8 +51,8 @@
         {"file://ho st/a", std::nullopt},
         {"file:///a#b#c", std::nullopt},
     };
-    // The table is checked through a lambda because it runs twice, first under the current locale
-    // and again under the Turkish one.
+    // The table is checked through a lambda because it runs several times, first under the current
+    // locale and again under each Turkish one.
     const auto check = [&] {
         for (const auto& [text, expected] : cases) {
             const auto url = FileUrl::parse(text);
@@ -52,15 +71,16 @@
                                                              {"fil", false},
                                                              {"/x", false}})
         EXPECT_EQ(FileUrl::hasFilePrefix(text), expected) << text;
-    // The scheme's case is folded without the locale: the Turkish one lowers no 'I' to 'i'.
-    const platform::test::ScopedLocale turkish(platform::test::kTurkishLocale);
-    // By this point the checks under the current locale have already run, so a machine without the
-    // locale loses only the second round.
-    if (!turkish.available())
-        GTEST_SKIP() << "no " << platform::test::kTurkishLocale << " locale to check the scheme under";
-    SCOPED_TRACE(platform::test::kTurkishLocale);
-    check();
-    EXPECT_TRUE(FileUrl::hasFilePrefix("FILE:///x"));
+    // The scheme's case is folded without the locale: the Turkish ones lower no 'I' to 'i' and
+    // raise no 'i' to 'I'.
+    const std::string missing = checkUnderTurkishLocales([&] {
+        check();
+        EXPECT_TRUE(FileUrl::hasFilePrefix("FILE:///x"));
+        EXPECT_TRUE(FileUrl::hasFilePrefix("file:///x"));
+    });
+    // By this point all the other rounds have run, so a machine without a locale loses only its round.
+    if (!missing.empty())
+        GTEST_SKIP() << "no " << missing << " locale to check the scheme under";
 }
 
 TEST(FileUrlTest, EveryByteButZeroComesBack) {
@@ -70,10 +90,18 @@
     for (int c = 1; c < 256; ++c)
         path.push_back(static_cast<char>(c));
     const auto url = FileUrl::fromPath(path);
-    const auto parsed = FileUrl::parse(url.text());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->path(), path);
-    EXPECT_EQ(FileUrl::fromPath("/a b/c").text(), "file:///a%20b/c");
+    // The text must not depend on which bytes the locale takes for letters.
+    const auto check = [&] {
+        EXPECT_EQ(FileUrl::fromPath(path).text(), url.text());
+        const auto parsed = FileUrl::parse(url.text());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->path(), path);
+        EXPECT_EQ(FileUrl::fromPath("/a b/c").text(), "file:///a%20b/c");
+    };
+    check();
+    const std::string missing = checkUnderTurkishLocales(check);
+    if (!missing.empty())
+        GTEST_SKIP() << "no " << missing << " locale to check the escaping under";
 }
 
 } // namespace
